The combined search benchmark always measures every one of its searches, so someone working on one of them waits for the others too. Add a `--criteria <n>` option that measures only the search with 1, 5 or 20 criteria, and refuse any other number before the measuring starts. Without the option, all three should run as today.

The measuring loop goes over everything `fillings()` returns, and for each `Filling` it repeats the search `runs` times. No option narrows that list. Someone tuning the search with 5 criteria therefore also pays for the other two on every try, and raising the number of runs to get a steadier median multiplies the cost of all three.

I want to select by the number of criteria, because that number already identifies each search and `Filling` can report it through `count()`. Comparing the option's text with `count()` keeps the selection tied to the fillings themselves, whereas a position in the list would mean nothing to the user. Lowering the number of runs is no substitute: it shortens all the searches alike and makes the one of interest less reliable.

The selection belongs directly after `parser.process(app)`. A wrong number is then refused before the port check and before any window or database work, instead of after the register has loaded. The selected fillings go into a list named `measured`, and the measuring loop walks that list. With `--criteria 5`, the present program has no such option, so the parser rejects it as unknown; with the new lines `measured` holds one filling and only that search runs. With `--criteria 7`, no filling matches, so the program prints that the value must be 1, 5 or 20 and returns 1. Without the option, every filling is kept in its present order.

The comparison is between texts, so `05` or an empty value is refused as well, which I prefer to guessing what was meant. The message and the help text spell out the three numbers, so they have to be kept in step if a filling is ever added. A check should pin down three cases: no option gives three reports, `--criteria 20` gives one, and `--criteria 7` ends with exit code 1 even when no database server is running.

@@ -239,7 +239,21 @@
                       "Also save the dialog's two pages, filled for 20 criteria, as <prefix>-basic.png "
                       "and <prefix>-custom.png (run under Xvfb with QT_QPA_PLATFORM=xcb for real fonts).",
                       "prefix"});
+    parser.addOption({"criteria",
+                      "Measure only the search with this many criteria: 1, 5 or 20 (default: all three).",
+                      "n"});
     parser.process(app);
+    // The searches to measure are settled first, so a wrong number is refused before the database
+    // opens and the register loads.
+    QList<Filling> measured;
+    for (const Filling &filling : fillings()) {
+        if (!parser.isSet("criteria") || parser.value("criteria") == QString::number(filling.count()))
+            measured << filling;
+    }
+    if (measured.isEmpty()) {
+        out << "--criteria must be 1, 5 or 20" << Qt::endl;
+        return 1;
+    }
     // The translation is installed before any window is built, so the windows appear in Chinese.
     installChineseTranslation(app);
     if (!parser.isSet("port")) {
@@ -280,7 +294,7 @@
     out << "register: " << main.FDQy_Zcinfo->rowCount() << " assets" << Qt::endl;
 
     SearchProbe probe(&main);
-    for (const Filling &filling : fillings()) {
+    for (const Filling &filling : measured) {
         QList<double> firstRows, listed, raws;
         int rows = 0;
         for (int i = 0; i < runs; ++i) {
